When two or more connection profiles fail to update their running connections with different messages, the error alert comes back on every refresh, even after it has been dismissed, and only the last message stays on screen. Each distinct message should be shown once until that failure clears, and new ones from the same refresh should appear together in one alert after all profiles have been tried.

Overlapping refreshes can also hand a running connection an older version of a profile after a newer one. A running connection should end up with the version published last.

Both problems sit in `applyProfiles`, which takes the profiles a refresh found changed and passes each one to `updateProfile` on the pool. A profile is recorded in `appliedProfiles_` only when that call succeeds, so a failing profile comes back in the next refresh. Retrying is right. What goes wrong is what the loop remembers about failures, and what it assumes about time passing between its waits.

The memory for failures is `lastProfileError_`, a single optional string that is compared and overwritten inside the loop. This works for one failing profile, or for several that fail with the same text. It breaks with two different texts, because each profile overwrites what the previous one left and then finds a mismatch on the next pass.

Take two profiles whose updates throw "disk full" and "queue locked". On the first refresh `lastProfileError_` is empty, so the alert is set to the "disk full" message and then immediately to the "queue locked" one. On the second refresh "disk full" differs from the remembered "queue locked", so it is shown again, and then "queue locked" differs from "disk full", so it is shown again too. Each later refresh does the same. `busyRefreshInterval` is 500 ms, so dismissing the alert achieves very little, and the first message is replaced almost as soon as it is set.

The comment above the function promises that a failure shows once per distinct message, so this contradicts the stated intent. I want the pass to collect its distinct failures, compare each with what the previous pass left, and then set the alert once with those not yet seen. For the example, the first refresh shows both messages in one alert with a blank line between them, and the second refresh shows nothing.

The obvious type for that memory is a set of strings, but the member is an optional string declared in the header, and I want this to stay inside the implementation file. Joining the messages into that string is enough, provided that membership is tested carefully. Comparing the whole joined text would be simpler, but if one of the two profiles recovered, the text would shrink and the remaining, already dismissed message would appear again. So I test each message separately.

A plain substring search is not safe for that test. A message ending in "disk" would be found inside one ending in "disk full" and would then be suppressed although nobody has seen it. `holdsFailure` therefore accepts a match only when it is bounded on each side by the separator or by the end of the text. It keeps searching after a rejected match, since a later one may be properly bounded. It also does not split the text, so an exception message that itself contains a blank line is still recognised as a whole.

After each pass the memory is replaced by that pass's failures. A message whose profile has recovered drops out even while another profile keeps failing, and it is shown again if it returns. A pass without failures leaves the memory empty, as the present reset does. With a single failing profile, the alert text is exactly what it is today.

The second problem comes from overlap. The header comment says that the refresh loop and a background `syncNow()` can run refreshes at the same time, and that an overtaken refresh does not publish its snapshot. It still calls `applyProfiles` with the list from that snapshot, though. Suppose the first refresh lists version 1 of a profile and is waiting on another profile, while a second refresh publishes version 2 and applies it. The first one then hands over version 1 and records it. The running connection goes back to the older settings until a later refresh notices the difference.

I considered making an overtaken refresh skip the hand-over altogether. That does not cover a refresh which is overtaken while its call is already on the pool. It would also go against the contract in the class header, which says that an overtaken refresh publishes nothing but still does the rest. Choosing the right version at the moment of the hand-over handles both situations and keeps that contract.

So `latestVersion` looks the profile up in `profiles_` just before it is used and falls back to the listed one if the identifier is no longer published. In the example, the first refresh picks up version 2, finds it recorded as applied already, and makes no call. The function returns a copy, because `profiles_` may be replaced during the wait, and a pointer into it would then dangle.

After the wait I compare again. If version 2 was published while version 1 was on the pool, two calls may have been running at once, and I cannot tell which one reached the queue last. The pass then drops the record and hands over version 2 itself, strictly after its own version 1 call has finished. Any pass that writes an outdated version follows it with the current one, so the current version ends up last. The loop repeats only when the published profile has changed again during the call, and a failure of an outdated version is not reported, because only the last attempt counts.

One case needs explicit care. While the pass retries version 2, an overlapping pass may record version 2 as applied on the strength of a call that finished before the older write. If the retry then fails, that record would stop later refreshes from trying again. When a failed version is the recorded one, I erase the record, so the next refresh picks the profile up. In any other failure the earlier record stays, as it does now. The comparison with `appliedProfiles_` is then needed in `refresh` and at two points in the pass, which is why I give it a name, `needsHandOver`, rather than repeat the lookup.

Some timing changes are noticeable. The alert is set after the whole list has been tried, not after each failing profile, and that is what lets one alert carry several messages. Without a coordinator each profile still counts as applied at once, now in its published version. The test for a destroyed model stays directly after the wait, before `profiles_` or any other member is read.

Tests should pin down two profiles failing with different texts: one alert holding both, then no alert after dismissal and another refresh, then no alert when only one of them recovers. A message that is a prefix of another deserves its own case. For the overlap, a held pool executor can keep a version 1 update waiting while a second refresh publishes version 2. Once everything is released, the queue should hold version 2, and a further refresh should have nothing to hand over.

@@ -2,15 +2,22 @@
  * Gathers connection and transfer state on a pool, publishes it in the model and settles promise
  * waits from the result. Refreshes can overlap, because the refresh loop and a background
  * syncNow() both run them, so each takes a generation number and an overtaken one does not publish
- * its snapshot. The model may be destroyed during any wait, which is why self is tested after a
- * co_await before members are used again.
+ * its snapshot. It still hands profiles to the running connections, but always in the version
+ * published last, so that an older one does not stay in effect. The model may be destroyed during
+ * any wait, which is why self is tested after a co_await before members are used again.
  */
 #include "QuillmereUI/AppModel/QuillmereModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -33,6 +40,53 @@
     return activity;
 }
 
+// Whether the running connections still have to be given this version of the profile: none was
+// recorded as applied, or a different one was.
+bool needsHandOver(const auto& appliedProfiles, const ConnectionProfile& profile) {
+    const auto applied = appliedProfiles.find(profile.id);
+    return applied == appliedProfiles.end() || applied->second != profile;
+}
+
+// The published version of a profile, or the given one if its identifier is not published. A copy,
+// because the published list may be replaced during a wait.
+ConnectionProfile latestVersion(const std::vector<ConnectionProfile>& published,
+                                const ConnectionProfile& profile) {
+    const auto current = std::ranges::find_if(
+        published, [&](const ConnectionProfile& candidate) { return candidate.id == profile.id; });
+    return current == published.end() ? profile : *current;
+}
+
+// Stands between the messages when one text holds several failures.
+constexpr std::string_view failureSeparator = "\n\n";
+
+// One text for all the messages, or nullopt when there are none.
+std::optional<std::string> joinFailures(const std::vector<std::string>& messages) {
+    std::optional<std::string> joined;
+    for (const std::string& message : messages) {
+        if (joined) {
+            joined->append(failureSeparator).append(message);
+        } else {
+            joined = message;
+        }
+    }
+    return joined;
+}
+
+// Whether a text made by joinFailures() holds this message as a whole. Both ends of a match are
+// checked, so "disk" is not found in "disk full".
+bool holdsFailure(std::string_view joined, std::string_view message) {
+    for (std::size_t at = joined.find(message); at != std::string_view::npos;
+         at = joined.find(message, at + 1)) {
+        const std::string_view before = joined.substr(0, at);
+        const std::string_view after = joined.substr(at + message.size());
+        if ((before.empty() || before.ends_with(failureSeparator)) &&
+            (after.empty() || after.starts_with(failureSeparator))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Tells whether a refresh may still publish, and records its generation as the newest seen. If
@@ -59,8 +113,7 @@
         // failed is picked up again.
         std::vector<ConnectionProfile> changed;
         for (const ConnectionProfile& profile : state.profiles) {
-            const auto applied = appliedProfiles_.find(profile.id);
-            if (applied == appliedProfiles_.end() || applied->second != profile) {
+            if (needsHandOver(appliedProfiles_, profile)) {
                 changed.push_back(profile);
             }
         }
@@ -69,6 +122,8 @@
             setSyncStatus(std::move(state.syncStatus));
             setSyncError(std::move(state.syncError));
         }
+        // Runs for an overtaken refresh too. Its list may be out of date by now, so applyProfiles
+        // looks up the published version of each profile.
         co_await applyProfiles(std::move(changed));
         if (!self) {
             co_return;
@@ -98,42 +153,69 @@
     }
 }
 
-// Hands each changed profile to the running connection instances of it. A failure shows once per distinct
-// message and is tried again by the next refresh, since the profile is recorded only once applied.
+// Hands each changed profile, in its published version, to the running connection instances of it. A
+// failure is tried again by the next refresh, since the profile is recorded only once applied. Each
+// distinct message shows once until its failure clears; the new ones of a pass share one alert.
 QCoro::Task<> QuillmereModel::applyProfiles(std::vector<ConnectionProfile> changed) {
     QPointer self(this);
     const auto coordinator = coordinator_;
-    bool failed = false;
-    for (const ConnectionProfile& profile : changed) {
+    std::vector<std::string> failures;
+    for (const ConnectionProfile& listed : changed) {
+        // A newer version may have been published since the list was made, or while an earlier
+        // profile of it was handed over.
+        ConnectionProfile profile = latestVersion(profiles_, listed);
         if (!coordinator) {
             // With no coordinator there is no running connection to update, so the profile counts
             // as applied at once.
             appliedProfiles_.insert_or_assign(profile.id, profile);
             continue;
         }
+        // An overlapping pass may have applied this version already.
+        bool pending = needsHandOver(appliedProfiles_, profile);
+        // Of the last attempt only: how an outdated version fared does not matter.
         std::optional<std::string> failure;
-        try {
-            co_await onPool([&] { coordinator->queue().updateProfile(profile); });
-        } catch (const std::exception& error) {
-            failure = std::string("Could not update a running connection: ") + error.what();
-        }
-        if (!self) {
-            co_return;
-        }
-        if (!failure) {
-            appliedProfiles_.insert_or_assign(profile.id, profile);
-            continue;
-        }
-        failed = true;
-        if (failure != lastProfileError_) {
-            setErrorMessage(failure);
-        }
-        lastProfileError_ = std::move(failure);
-    }
-    // A pass without failures forgets the message, so the same failure is shown again if it
-    // returns later.
-    if (!failed) {
-        lastProfileError_.reset();
+        while (pending) {
+            failure.reset();
+            try {
+                co_await onPool([&] { coordinator->queue().updateProfile(profile); });
+            } catch (const std::exception& error) {
+                failure = std::string("Could not update a running connection: ") + error.what();
+            }
+            if (!self) {
+                co_return;
+            }
+            ConnectionProfile latest = latestVersion(profiles_, profile);
+            pending = latest != profile;
+            if (pending) {
+                // Another version was published meanwhile, and an overlapping pass may have handed
+                // it over before this outdated one arrived. The record proves nothing then, so the
+                // published version goes out once more, after this one.
+                appliedProfiles_.erase(profile.id);
+                profile = std::move(latest);
+            } else if (!failure) {
+                appliedProfiles_.insert_or_assign(profile.id, profile);
+            } else if (!needsHandOver(appliedProfiles_, profile)) {
+                // An overlapping pass recorded this version, but an outdated one may have arrived
+                // after it. Without the record the next refresh tries again.
+                appliedProfiles_.erase(profile.id);
+            }
+        }
+        if (failure && std::ranges::find(failures, *failure) == failures.end()) {
+            failures.push_back(std::move(*failure));
+        }
+    }
+
+    std::vector<std::string> unseen;
+    for (const std::string& failure : failures) {
+        if (!lastProfileError_ || !holdsFailure(*lastProfileError_, failure)) {
+            unseen.push_back(failure);
+        }
+    }
+    // Only the failures of this pass are remembered, so one that has cleared is shown again if it
+    // returns later, even while another profile keeps failing.
+    lastProfileError_ = joinFailures(failures);
+    if (!unseen.empty()) {
+        setErrorMessage(joinFailures(unseen));
     }
 }
 
